When a BLOB request or the reply to an open arrives with a record of the wrong size, or a put states a length that differs from its bytes, the reader refuses it with an error code alone. Nothing says which request was refused or by how much the sizes disagree, so a mismatch between client and server is hard to diagnose. The error's message should name the request, its field number where one was sent, and the sizes involved, plus the offset for a put. Error codes and the wire layout must stay as they are. A refused record should leave the caller's buffer untouched.

TWireBlobRequest::Read makes two size checks of its own choosing. The record must fill the Record span exactly, which it leaves to wirestream::GetExact, and the bytes of a put must agree with the stated Length, which it checks itself with std::cmp_not_equal. ReadOpened makes the record check again on the reply to an open. In each case a disagreement ends in an engine error, and that part is right.

What is missing is the explanation. The put check calls RaiseError with KELVOR_REMOTEINVREQUEST and no context, although FieldNum, Offset, Length and the real size of Bytes are all known at that point. GetExact receives only the reader and the buffer, so whatever it raises, it cannot say that the value was a record or which request it belonged to. KELVOR_UNCOMPRESS is also the general refusal for any malformed value, so on its own it tells very little.

The engine already has a place for this. RaiseError takes a TErrorContext, and WithMessage stores free text in it, which the last-error record then keeps. TranslateRequestConstant gives the constant name of a request code, so I can name the request without a table of names here. It returns an empty text for an unknown code. Read does accept codes that its switch does not list, so in that case I fall back to the word "request" and the number.

For the record I could keep GetExact and give it a context parameter, but it is a shared function and the wording concerns only BLOB requests. Catching its exception and raising again would go through the raise routine twice for a single failure. A small local GetRecord is simpler: it takes the value with UnpackBytes, compares its size with Record.size(), and either raises KELVOR_UNCOMPRESS with a message or copies the bytes. Calling Unpack straight into Record would save a temporary, but Unpack itself refuses a value longer than its capacity, so only the short case would get the message. A record can be wrong in either direction, for instance when the two sides disagree about a table's structure, so I accept one temporary of the record's size per request. That is small beside a network round trip.

Take a put on field 3 at offset 0 that states a length of 300 and carries 200 bytes. Today the comparison finds 200 different from 300 and raises KELVOR_REMOTEINVREQUEST with an empty context. With the new code the same comparison raises the same code, and the message is "REQUEST_PUTBLOB, field 3: length 300 at offset 0, but 200 bytes received", assuming the table of names holds that constant, as it probably does. A length of -1 is still unequal to every size, because the comparison itself does not change, and it appears in the text as -1.

Take next a REQUEST_GETBLOB on field 3 whose record has 40 bytes while the cursor's record size is 44. Today GetExact refuses it without knowing the request. With the new code the refusal reads "REQUEST_GETBLOB, field 3: record of 40 bytes, but 44 expected", and a record of 48 bytes gets the same sentence with 48 in it. When the sizes agree, the 44 bytes are copied into Record and reading goes on with the next value, as before. An empty record against an empty span passes and copies nothing.

The field number needs some care. The flag that says whether it counts the table's fields or the cursor's is the last value of the request, so it has not been read when either check fails. The message therefore gives the number as it was sent, and the comment on the helper says so. The reply to an open carries no field number at all, so ReadOpened passes std::nullopt and the text says "REQUEST_OPENBLOB reply" instead.

There is one side effect beyond the message. Because the sizes are compared before anything is copied, a refused record leaves the caller's buffer as it was, whereas a short value read directly into the buffer would probably have overwritten its beginning. The remote cursor hands its record to ReadOpened, so an untouched buffer is the better outcome there. A length that runs past the end of the parameter area is still refused by the reader itself with KELVOR_UNCOMPRESS, before my comparison runs.

Tests should pin down the unchanged codes together with the new text in LastErrorMessage: a short and a long record in Read, the same pair in ReadOpened with the buffer compared afterwards, and a put whose length disagrees with its bytes. A well-formed request and reply should still read back as they were packed. Whether the message templates of these two codes also print the context's message still has to be checked; the last-error record holds it in either case.

@@ -1,6 +1,10 @@
 // Packing and reading the BLOB requests' layouts.
 #include "foundation/protocol/blobwire.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/engine/dataengine.h"
@@ -8,6 +12,34 @@
 #include "foundation/engine/requestcodes.h"
 
 namespace kelvor {
+
+namespace {
+
+// What a refusal's message begins with: the request's constant name (its number when the code has
+// none) and the field number as it was sent, whichever fields it counts, since the physical flag
+// is read last. Without a field number the text speaks of the request's reply.
+AnsiString RefusedText(uint16_t Code, std::optional<uint16_t> FieldNum) {
+  const std::string_view name = TranslateRequestConstant(Code);
+  const AnsiString request = name.empty() ? "request " + std::to_string(Code) : AnsiString(name);
+  return FieldNum ? request + ", field " + std::to_string(*FieldNum) : request + " reply";
+}
+
+// The next value as the record, which it must fill exactly. Another size is KELVOR_UNCOMPRESS, as
+// with wirestream::GetExact, but the message names the request and both sizes, and Record is left
+// as it was.
+void GetRecord(TParamReader& Reader, std::span<uint8_t> Record, uint16_t Code,
+               std::optional<uint16_t> FieldNum) {
+  const std::vector<uint8_t> value = Reader.UnpackBytes();
+  if (value.size() != Record.size()) {
+    Reader.DataEngine().RaiseError(
+        KELVOR_UNCOMPRESS,
+        TErrorContext().WithMessage(RefusedText(Code, FieldNum) + ": record of " + std::to_string(value.size()) +
+                                    " bytes, but " + std::to_string(Record.size()) + " expected"));
+  }
+  std::copy(value.begin(), value.end(), Record.begin());
+}
+
+}  // namespace
 
 // Code alone decides which members go on the wire, so Read must be given the same code. The Length
 // member plays no part in a put, and Bytes is ignored by every other request.
@@ -42,7 +74,9 @@
 }
 
 // Takes the values in the order Pack puts them. Record must already have the cursor's record size,
-// because it is filled exactly. Members the code does not carry keep their defaults.
+// because it is filled exactly. Members the code does not carry keep their defaults. A record of
+// another size, or a put whose length and bytes disagree, is refused with a message that names the
+// request, the field number and the sizes.
 TWireBlobRequest TWireBlobRequest::Read(TParamReader& Reader, uint16_t Code, std::span<uint8_t> Record) {
   TWireBlobRequest request;
   if (Code == REQUEST_FREEALLBLOBS) {
@@ -50,7 +84,7 @@
     return request;
   }
   request.FieldNum = wirestream::GetValue<uint16_t>(Reader);
-  wirestream::GetExact(Reader, Record);
+  GetRecord(Reader, Record, Code, request.FieldNum);
   switch (Code) {
     case REQUEST_OPENBLOB: request.OpenMode = wirestream::GetValue<uint8_t>(Reader); break;
     case REQUEST_GETBLOB:
@@ -63,8 +97,14 @@
       request.Bytes = Reader.UnpackBytes();
       // std::cmp_not_equal compares signed with unsigned by value, so a length of -1 differs from
       // every possible size.
-      if (std::cmp_not_equal(request.Bytes.size(), request.Length))
-        Reader.DataEngine().RaiseError(KELVOR_REMOTEINVREQUEST);
+      if (std::cmp_not_equal(request.Bytes.size(), request.Length)) {
+        Reader.DataEngine().RaiseError(
+            KELVOR_REMOTEINVREQUEST,
+            TErrorContext().WithMessage(RefusedText(Code, request.FieldNum) + ": length " +
+                                        std::to_string(request.Length) + " at offset " +
+                                        std::to_string(request.Offset) + ", but " +
+                                        std::to_string(request.Bytes.size()) + " bytes received"));
+      }
       break;
     case REQUEST_TRUNCATEBLOB: request.Length = wirestream::GetValue<int32_t>(Reader); break;
     default: break;
@@ -81,7 +121,8 @@
 
 // The record has to be taken first, since the sized bytes follow it in the reply.
 std::vector<uint8_t> TWireBlobRequest::ReadOpened(TParamReader& Reader, std::span<uint8_t> Record) {
-  wirestream::GetExact(Reader, Record);
+  // The reply carries no field number of its own.
+  GetRecord(Reader, Record, REQUEST_OPENBLOB, std::nullopt);
   return wirestream::GetSized(Reader);
 }
 
